The window always shows the icon built into the program, even when the player starts a game from another folder, so an author cannot give a game its own icon. If the game folder holds an `icon.gif`, the window should use it. Without one, the built-in icon stays. An unusable `icon.gif` should be reported on stderr, and the game should still start with the built-in icon.

`windowIcon` takes no argument and always decodes `kIconGif`, and its comment says outright that the icon is not read from the game folder. The `Fom` constructor passes that function to the `Design` of the form, so the folder in `s.gameFolder` has no influence on the icon. That folder can be one named on the command line, so a game played from it carries its own scripts and pictures but cannot carry its own icon.

The `icon` member of `Design` is a `std::function` returning a `Picture`, and only a backend that shows an icon calls it. I want to keep that laziness, so the constructor passes a lambda that calls `windowIcon` with the folder, and does not load a picture up front. The lambda has to own a copy of the folder. The base class is initialised before `gameFolder_` exists, and `s` is gone once the constructor returns, so capturing a reference to either would be fragile. The constructor body moves `s.gameFolder` away later, but the copy is taken before that happens.

The path needs the same separator rule that `Form_Load` applies to `BasePath`, and `BasePath` is not set yet during construction. Writing the rule twice would let the two drift apart, so both places use one small helper, `withSeparator`. For the folder `/games/a`, the present code shows the built-in icon and sets `BasePath` to `/games/a/`. With the new code `BasePath` is still `/games/a/`, and the icon is looked for at `/games/a/icon.gif`. The folder `/games/a/` gives the same two paths, and an empty folder still becomes `/`.

A missing icon is the normal case, so it must stay silent. `LoadPicture` raises a `RuntimeError` for a missing file as well as for one that is not a picture, and I catch that error instead of testing for the file first, which would add a second file access and a gap between the two. For `kFileNotFound` and `kPathNotFound` the function goes straight on to the built-in icon. I expect `LoadPicture` to use one of these numbers for a missing file, but that should be confirmed, because any other number would print a message at every ordinary start. Any other error goes to `printFault`, so that an author learns why the icon is ignored, and then the built-in icon is used. An icon is decoration, so it should not end a game that can otherwise be played.

A test should call the design's icon function through a backend that shows one, with three folders: one without `icon.gif`, one with a valid file, and one where `icon.gif` holds plain text. The first and third should give the built-in picture, with a message only for the third, and the second should give the folder's own picture. It should also pin `BasePath` after `Form_Load` for a folder with a trailing separator and for one without. How a backend scales an icon of unusual size still has to be checked.

@@ -36,15 +36,36 @@
         platform::CheckBox::Design{{left, 120, 855, 375}, caption, kLavender, rgb(255, 255, 255)});
 }
 
-platform::Picture windowIcon() {
-    // The icon is decoded from bytes built into the program, not read from the game folder.
-    return platform::DecodePicture(kIconGif, kIconGifSize, u"icon.gif");
+// The icon's file in a game folder, and the name the built-in icon goes by.
+constexpr char16_t kIconFile[] = u"icon.gif";
+
+// The folder with a trailing separator, ready for a name to follow; an empty
+// folder becomes "/".
+Text withSeparator(Text folder) {
+    if (folder.empty() || folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// The game folder's own icon where it holds a usable one, else the icon
+// decoded from bytes built into the program.
+platform::Picture windowIcon(const Text& gameFolder) {
+    try {
+        return platform::LoadPicture(withSeparator(gameFolder) + kIconFile);
+    } catch (const platform::RuntimeError& error) {
+        // Most folders hold no icon, which is no fault. A file that cannot be
+        // used is told of, but the game plays on without it.
+        if (error.number() != platform::kFileNotFound && error.number() != platform::kPathNotFound)
+            platform::printFault(error);
+    }
+    return platform::DecodePicture(kIconGif, kIconGifSize, kIconFile);
 }
 
 }  // namespace
 
 Fom::Fom(FomServices s)
-    : platform::Form(Design{kGameName, 681, 289, kLavender, windowIcon}),
+    // The icon may be asked for at any time, so its maker keeps its own copy of the folder.
+    : platform::Form(Design{kGameName, 681, 289, kLavender,
+                            [folder = s.gameFolder] { return windowIcon(folder); }}),
       Lbl(*this,
           {fom_design::kLabelTwips, u"Label1", fom_design::kLabelFace, fom_design::kLabelPoints}),
       Pic(*this, {{6720, 120, 3375, 3855}, kLavender, true}),
@@ -82,9 +103,7 @@
 Fom::~Fom() = default;
 
 void Fom::Form_Load() {
-    BasePath = gameFolder_;
-    // Ensures a trailing separator; an empty folder becomes "/".
-    if (BasePath.empty() || BasePath.back() != u'/') BasePath += u'/';
+    BasePath = withSeparator(gameFolder_);
     ImgPath = BasePath + game_folder::kPictureFolder;
     TxtPath = BasePath + game_folder::kScriptFolder;
     Module.BgmOpen(MusicFile());
